The JSON state dump is hard to read when diagnosing a run. Active, pending and trip alarms appear only as bare numbers, the times of the alarms before a trip are lost, and the trip advice is missing. The guide shows neither its start mode nor why a step matters or which control it needs. Please have the dump give the text and time of those alarms, the text of the trip's first alarm, the advice, and the guide's mode, reasons and controls. Existing keys must keep their values and relative order, because scripts may read them.

The dump is the runner's diagnostic output, and today it assumes that its reader knows the alarm table by heart. The two calls to `lista_alarmas` write numbers selected by `Activa` and `Pendiente`, and the trip section writes `v.Numero` for each entry of `a->Alarmas`. The texts do exist in the store, and the header comment says that the whole state goes out under "estado". Even so, the reader has to count positions in an array there to find the text of one alarm.

The trip section has a worse gap, because it loses data. Each entry of `a->Alarmas` carries a `Numero` and a `Segundo`, the game second at which the alarm came, but only the number is written. The analysis belongs to the game and not to the store, so the "estado" section does not carry its `Segundo` values. Without them, the trip section shows which alarms preceded the trip, but not how quickly they followed each other.

The guide has a similar problem. A step shows its state and, when it is set, `de_nuevo`, while the `Paso_Guia` record also holds `Por_Que`, `Pantalla`, `Control` and `Indice`. Someone who finds a run stuck on a step must open the source to learn which control is meant. The mode that selects the steps through `Pasos_Guia(guia.modo)` is not written either, so an empty list does not say whether the guide has been evaluated at all.

The obvious alternative is to turn the number lists into lists of objects. I reject it because any script that reads `alarmas_activas` or the trip's `alarmas` as integers would break. I keep those lists as they are and put the fuller records under a separate `detalle_alarmas` key, once at the top level and once inside the trip. Inside the trip object the new keys come after `alarmas`, and in a guide step they come after `de_nuevo`, so the existing keys keep their order.

At the top level, one list covers the alarms that are active, pending or both, and two booleans tell the cases apart. Two detailed lists would repeat the text of every alarm that is in both states. Each record also has `Veces` and the clock of the last raise, because a count that is high for one alarm is often the first clue to an unstable plant. Alarms in neither state are skipped, so a quiet plant gives an empty list.

Take alarm 7 with `Activa` 0, `Pendiente` 1, `Veces` 2 and a last raise at 3 hours, 4 minutes and 9 seconds. If no other alarm is set, the present lines give an empty `alarmas_activas` and `[7]` for `alarmas_pendientes`, and nothing beside them explains the 7. The new record holds `"n":7`, the alarm's text, `"activa":false`, `"pendiente":true`, `"veces":2` and `"hora":"3:04:09"`. Both number lists stay exactly as they were.

For the trip, take one entry with `Numero` 12 and `Segundo` 3725. Today it contributes just 12 to the list. With the new lines the same 12 is still there, and `detalle_alarmas` adds a record with `"n":12`, the text and `"hora":"1:02:05"`. I choose the "H:MM:SS" form over raw seconds because the `Hora` of the analysis is documented in that form, so the two can be compared at a glance. A small `Hora_Json` helper serves both lists, and the minutes and seconds are padded to two digits.

The alarm text needs a bounds check. The top-level loop runs from 1 to `Numero_Alarmas` and is safe by construction, but the numbers in the analysis come from elsewhere, and `Primera_Alarma` is 0 when no alarm led to the trip. `Texto_Alarma_Json` therefore writes null for any number outside 1 to `Numero_Alarmas`. This also covers the 0 without a separate branch, so `primera_alarma_texto` becomes null there instead of the text of the unused entry 0. The text is read from the table at the time of the dump, and I assume that the table's texts do not change during a game.

The advice comes from `Consejo_Disparo`, which is declared together with the analysis and returns an empty text for a message that is no trip. I write null in that case, because an empty string would look like advice that somebody forgot to fill in. In the guide, `Pantalla` is -1 for the top panel, and that also becomes null. `Indice` is written as stored, so 0 can mean either the first element of an array or a single control, and the name in `control` has to settle which.

The mode goes out as `guia_modo` just before `guia`. It is null while `guia.modo` is still negative, its value before the first evaluation, and otherwise it is the number itself. It sits beside the list because wrapping `guia` in an object would change its type for anyone who reads it today. The comment about the keys that are absent without a game must name `guia_modo` too, and the header comment has to mention the new content.

One thing I deliberately leave out is the state of the random generator. It would help to explain why two runs diverge, but the tests compare whole dumps, including one taken after a saved game is loaded, and the snapshot header says that a saved game does not hold the generator. Everything I add is derived from the store, the analysis or the guide. The function still only reads them, so two dumps of the same state remain identical.

A test should set one alarm pending and another both active and pending, then check that `detalle_alarmas` holds exactly those two with the right booleans, while the number lists are unchanged. A second test should force a trip in a game and check the time of an alarm in the detail against its `Segundo`, and also that the advice matches `Consejo_Disparo`. A third should dump a game before its first second of work and expect `guia_modo` to be null. A dump without a game should contain none of the trip or guide keys.

@@ -1,9 +1,10 @@
 /*
  * Writes the store as one JSON object for the runner. In order, it writes the clock, the start
  * mode, the coupling flag, and every variable with its number and name. Then it lists the active
- * and pending alarm numbers, the alarm history, the reports and the call queue, and the whole
- * state under "estado" through Visita_Planta. When a game is passed, it also writes the last trip
- * analysis and the operating guide. Salto separates the top-level entries.
+ * and pending alarm numbers, those alarms with their texts, the alarm history, the reports and
+ * the call queue, and the whole state under "estado" through Visita_Planta. When a game is passed,
+ * it also writes the last trip analysis with its advice, and the operating guide with its mode and
+ * the control of each step. Salto separates the top-level entries.
  */
 #include "sim/guion.h"
 
@@ -11,7 +12,29 @@
 #include "sim/json.h"
 #include "store/planta.h"
 
+#include <cstdint>
+#include <string>
+
 namespace brasalia {
+
+namespace {
+
+// A clock time as "H:MM:SS", the form the trip analysis uses for its own time.
+std::string Hora_Json(int32_t horas, int32_t minutos, int32_t segundos) {
+    const auto dos = [](int32_t x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    return std::to_string(horas) + ':' + dos(minutos) + ':' + dos(segundos);
+}
+
+// Writes the text of an alarm number as a value; a number outside the table gives null.
+void Texto_Alarma_Json(Json& j, const Planta& p, int numero) {
+    if (numero >= 1 && numero <= Numero_Alarmas) {
+        j.Valor(p.Alarmas[numero].Texto);
+    } else {
+        j.Nulo();
+    }
+}
+
+} // namespace
 
 std::string Estado_Json(Planta& p, const Partida* partida) {
     Json j;
@@ -52,6 +75,29 @@
     };
     lista_alarmas("alarmas_activas", [](const Alarma& a) { return a.Activa != 0; });
     lista_alarmas("alarmas_pendientes", [](const Alarma& a) { return a.Pendiente != 0; });
+    // The alarms of both lists once each, with their text, their count and their last raise.
+    j.Clave("detalle_alarmas");
+    j.Abre_Lista();
+    for (int n = 1; n <= Numero_Alarmas; ++n) {
+        const Alarma& a = p.Alarmas[n];
+        if (a.Activa == 0 && a.Pendiente == 0) {
+            continue;
+        }
+        j.Salto();
+        j.Abre_Objeto();
+        j("n", n);
+        j("texto", a.Texto);
+        j.Clave("activa");
+        j.Valor(a.Activa != 0);
+        j.Clave("pendiente");
+        j.Valor(a.Pendiente != 0);
+        j("veces", a.Veces);
+        j.Clave("hora");
+        j.Valor(Hora_Json(a.Horas, a.Minutos, a.Segundos));
+        j.Cierra_Objeto();
+    }
+    j.Cierra_Lista();
+    j.Salto();
     const auto lineas = [&](const char* clave, const auto& registro) {
         j.Clave(clave);
         j.Abre_Lista();
@@ -81,8 +127,8 @@
     Visita_Planta(j, p);
     j.Cierra_Objeto();
     j.Salto();
-    // Without a game, the keys "ultimo_disparo" and "guia" are left out entirely. With a game but
-    // no analysis, "ultimo_disparo" is null.
+    // Without a game, the keys "ultimo_disparo", "guia_modo" and "guia" are left out entirely.
+    // With a game but no analysis, "ultimo_disparo" is null.
     if (partida != nullptr) {
         j.Clave("ultimo_disparo");
         if (const Analisis_Disparo* a = partida->Analisis()) {
@@ -104,6 +150,27 @@
                 j.Valor(v.Numero);
             }
             j.Cierra_Lista();
+            j.Clave("primera_alarma_texto");
+            Texto_Alarma_Json(j, p, a->Primera_Alarma);
+            // A message that is no trip has no advice: null.
+            j.Clave("consejo");
+            if (const auto consejo = Consejo_Disparo(a->Mensaje); !consejo.empty()) {
+                j.Valor(consejo);
+            } else {
+                j.Nulo();
+            }
+            j.Clave("detalle_alarmas");
+            j.Abre_Lista();
+            for (const auto& v : a->Alarmas) {
+                j.Abre_Objeto();
+                j("n", v.Numero);
+                j.Clave("texto");
+                Texto_Alarma_Json(j, p, v.Numero);
+                j.Clave("hora");
+                j.Valor(Hora_Json(v.Segundo / 3600, v.Segundo / 60 % 60, v.Segundo % 60));
+                j.Cierra_Objeto();
+            }
+            j.Cierra_Lista();
             j.Cierra_Objeto();
         } else {
             j.Nulo();
@@ -111,6 +178,14 @@
         j.Salto();
         const Guia& guia = partida->Guia_Operacion();
         const auto pasos = Pasos_Guia(guia.modo);
+        // Null until the guide is first evaluated, which also explains an empty "guia".
+        j.Clave("guia_modo");
+        if (guia.modo >= 0) {
+            j.Valor(guia.modo);
+        } else {
+            j.Nulo();
+        }
+        j.Salto();
         j.Clave("guia");
         j.Abre_Lista();
         // Stops at the shorter of the guide's states and the steps of its mode. "de_nuevo" appears
@@ -125,6 +200,16 @@
                 j.Clave("de_nuevo");
                 j.Valor(true);
             }
+            j("por_que", pasos[i].Por_Que);
+            // The top panel has no screen number: null.
+            j.Clave("pantalla");
+            if (pasos[i].Pantalla >= 0) {
+                j.Valor(pasos[i].Pantalla);
+            } else {
+                j.Nulo();
+            }
+            j("control", pasos[i].Control);
+            j("indice", pasos[i].Indice);
             j.Cierra_Objeto();
         }
         j.Cierra_Lista();
